The full-disk test covers opening, creating and saving a single note, but no updates grouped in one transaction. nnotes_admin.h promises that a batch is kept all or nothing, and that its notes go back to what they were when it does not commit. A disk with no room left is where that promise matters most. Please cover a batch of two new notes, a small one and a large one, on a full file system. Its end must give the disk full status, no note may be added to the database, and both notes must be new again.

The table in AFullDiskGivesTheDiskFullStatus pairs a kind of limit with a call and the status expected from it. The calls it knows are Open, Create, Save and OpenAfterFailedSave. All of them concern a database as a whole or a single NSFNotesUpdate, so the batch calls that nnotes_admin.h declares are never run against a disk without room.

The gap matters because a batch makes a stronger promise than a single save. The header says that a batch is kept all or nothing, that a failed update loses it, and that NnBatchEnd then returns the status of that failure. It also says that a note first stored in a batch that does not commit is new again. An engine could return the right status and still leave the small first note in the database, or leave a note ID on a handle, so a check on the status alone would not be enough.

I add a Batch call to the existing table rather than write a separate test. The table already provides the 2 MiB file system in the child's own mount namespace, the filler file, and the message for machines where tmpfs cannot be mounted. A separate test would have to repeat all of that. The work itself goes into a fixture helper, SaveBatch, so the switch gains only a short case.

To see whether anything was kept, I need to count notes. Search already visits them with a callback that does nothing, so I give it an optional pointer to a counter, and the callback increments the counter when there is one. Calls of Search with only the handle still pass a null parameter and get the same status as before. I compare the count before the batch with the count after it instead of fixing a total, because then the check does not depend on what a newly created database holds.

The batch stores a note with the comment "small" and then one with 50000 bytes. I deliberately do not check the status of each update. The pages may stay in memory until the commit, or the write may fail during an update, and the header allows both. In either case NnBatchEnd with commit 1 has to report the failure, so that is the status I pin down. It should be ERR_DISK_FULL with STS_SERVER, which the table already expects from a single save on a full file system.

The database must stay open while the disk is filled, as it does for Save. The condition that closes it after Persons therefore has to let Batch through too. Otherwise SaveBatch would get a closed handle, its first search would fail, and the child would return 1 instead of testing the full disk.

Take the three notes from Persons, for Ann, Bob and Cy, and assume that a new database holds no others. The first count is then 3. If the batch fails as the header describes, the second count is also 3, both handles give noteId 0 and sequence 0, and the child returns ERR_DISK_FULL | STS_SERVER, which is 0x801d. If the engine kept the small note, the second count would be 4 and the child would return 1, so the comparison with 0x801d would fail. Under the present table neither outcome can be noticed, because no case begins a batch.

If the commit succeeded after all, SaveBatch returns NOERROR rather than 1, so the failure message tells an unexpected success from a batch that left something behind. The search after NnBatchEnd runs on the same handle while the disk is still full, so it also requires the handle to stay readable after the failure. I leave out the file size limit for batches, because the table has no save under that limit to take an expected status from. The new case needs no new header, since the fixture header already includes nnotes_admin.h.

@@ -24,12 +24,17 @@
 class Resources : public Engine
 {
   protected:
-    static Status Search(DbHandle db)
+    // Reads every note; *found, when given, grows by one for each.
+    static Status Search(DbHandle db, int *found = nullptr)
     {
         return NSFSearch(
             db, 0, nullptr, SEARCH_SUMMARY, NOTE_CLASS_ALL, nullptr,
-            [](void *, const SEARCH_MATCH *, const ITEM_TABLE *) -> Status { return NOERROR; },
-            nullptr, nullptr);
+            [](void *count, const SEARCH_MATCH *, const ITEM_TABLE *) -> Status {
+                if (count != nullptr)
+                    ++*static_cast<int *>(count);
+                return NOERROR;
+            },
+            found, nullptr);
     }
 
     Status OpenAndSearch()
@@ -42,6 +47,37 @@
         return status;
     }
 
+    // Stores a small note and a big one in one batch and closes the database.
+    // The status the batch ends with, or 1 when a failed one left a trace: a
+    // note in the database, or a note that is not new again.
+    static Status SaveBatch(DbHandle db)
+    {
+        int before = 0, after = 0;
+        if (Search(db, &before) != NOERROR || NnBatchBegin(db) != NOERROR)
+            return 1;
+        const std::string comments[] = {"small", std::string(50000, 'x')};
+        NoteHandle notes[2] = {};
+        for (int i = 0; i < 2; i++) {
+            NnNoteCreate(db, NOTE_CLASS_DOCUMENT, &notes[i]);
+            NSFItemSetText(notes[i], "Comment", comments[i].data(),
+                           static_cast<uint32_t>(comments[i].size()));
+            // May fail here or only at the commit: the end tells either way.
+            NSFNotesUpdate(notes[i], 0);
+        }
+        Status ended = NnBatchEnd(db, 1);
+        bool trace = Search(db, &after) != NOERROR || after != before;
+        for (NoteHandle note : notes) {
+            NnNoteInfo info = {};
+            trace |= NnNoteGetInfo(note, &info) != NOERROR || info.noteId != 0 ||
+                     info.sequence != 0;
+            CloseNote(note);
+        }
+        CloseDatabase(db);
+        if (ended != NOERROR && trace)
+            return 1;
+        return ended;
+    }
+
     void Persons(DbHandle db)
     {
         for (const char *first : {"Ann", "Bob", "Cy"})
@@ -62,7 +98,7 @@
 }
 
 enum class Limit { FullFileSystem, FileSizeLimit };
-enum class Call { Open, Create, Save, OpenAfterFailedSave };
+enum class Call { Open, Create, Save, Batch, OpenAfterFailedSave };
 
 TEST_F(Resources, AFullDiskGivesTheDiskFullStatus)
 {
@@ -79,6 +115,8 @@
         {Limit::FullFileSystem, Call::Create, "creating, on a full file system",
          ERR_DISK_FULL | STS_SERVER},
         {Limit::FullFileSystem, Call::Save, "saving, on a full file system",
+         ERR_DISK_FULL | STS_SERVER},
+        {Limit::FullFileSystem, Call::Batch, "committing a batch, on a full file system",
          ERR_DISK_FULL | STS_SERVER},
         {Limit::FullFileSystem, Call::OpenAfterFailedSave,
          "opening, after a save failed on a full file system", NOERROR},
@@ -106,7 +144,7 @@
                 Open("Alpha/Acme", "names.nsf", &db) != NOERROR)
                 return 1;
             Persons(db);
-            if (c.call != Call::Save)
+            if (c.call != Call::Save && c.call != Call::Batch)
                 CloseDatabase(db);
             if (c.call == Call::OpenAfterFailedSave) {
                 // A log folded and emptied (by the sqlite3 shell, say), so
@@ -130,6 +168,8 @@
                 return OpenAndSearch();
             case Call::Create:
                 return NnCreateDatabase("Beta/Acme", "names.nsf");
+            case Call::Batch:
+                return SaveBatch(db);
             case Call::Save:
             case Call::OpenAfterFailedSave: {
                 NoteHandle note = 0;
